Checking whether two action conditions conflict does far more work than the question needs. Each step of the search walks both condition trees again and compares variant values at their leaves. An operand shared by several parents is walked once per parent, so nested sharing multiplies the cost. The search also tries values for states that no longer affect the outcome. Make the check cost grow with the distinct parts of the two conditions, and have it branch only on states that still matter. The answers must stay exactly as they are today.

The conflict test asks whether some assignment of values to the states lets both conditions pass. Today collect gathers, per state, the values that the leaves name, and satisfiable then runs a backtracking search over partial assignments. The method is sound and exact, so I want to keep it. What needs rewriting is the way each step of the search is carried out.

The first cost sits in eval. At every leaf it calls domainIndex for the state and, once that state has a value, indexOf for the leaf's value, which means comparing QVariant objects. None of these lookups can change during the search, because the domains are complete before it starts. They are still repeated for every leaf on every call of search.

The second cost comes from recursing by operand. ActionCondition holds its operands through shared pointers, and its header says that copies share them, so one operand can hang under several parents. Both collect and eval ignore that and descend again from each parent. Take ten nested And nodes in which both operands of each node are the same object: a single eval reaches the leaf at the bottom 1024 times. Walking distinct nodes would mean eleven visits.

The third cost is the order of choices. search takes the states in the order collect met them, through the counter next, whether or not the current one can still influence anything. When an Or is already decided by one side, a state that occurs only on its other side is still given each of its values in turn. Everything below that choice is then searched again for each value, with the same outcome.

A concrete case is "s equals 1 or t equals 1" against "u equals 1 and u equals 2". The answer is false, since u cannot be both. The present search first picks s at index 0, which settles the Or, yet it still tries both indices of t and the three indices of u under each of them. Counting the first call, it makes 16 calls of search. If it went straight to u once the Or is true, it would need 11, and each further irrelevant state widens that gap by a factor.

I therefore flatten both conditions into one list of FlatNode entries before searching. A comparison becomes two integers, the position of the state's domain and the index of the value within it. An And or Or holds the positions of its operands. Since flatten appends a node only after its operands, one forward pass over the list evaluates everything, and evalNodes needs no recursion. It does not stop early inside a node, but the present eval also computes both operands before combining them, so nothing is lost there.

Shared operands are recognised by address, in a QHash from condition pointer to list position. This is safe because both roots are passed by reference and hold their operands for the length of the call, and nothing modifies them meanwhile. Comparing structure with operator== would find more duplicates, but it would walk the trees again to find them, which is the cost I am trying to remove. A ConflictSearch object answers one question only, so the addresses never outlive the conditions they came from.

Instead of carrying two roots through the recursion, satisfiable joins them under one And node appended last. "Both pass" is then simply the truth of the last entry: false prunes, true ends the search with success, and unknown means another state has to be chosen. That replaces the separate checks of ta and tb without changing their meaning.

To choose the state, undecidedDomain starts at the root and follows unknown operands, preferring the left one, until it reaches a comparison. This walk cannot get stuck. An And is unknown only if neither side is false and at least one is unknown, and an Or only if neither side is true and at least one is unknown. A constant is never unknown, and negation keeps unknown as it is. The comparison at the end is unknown precisely because its state has no value yet, so each recursion level assigns a fresh state and the depth is bounded by the number of states. The old guard against next running past domains is no longer needed.

In the example, s at index 0 makes the Or true, so the walk goes to the right operand of the root and selects u, whose three indices all fail. With s at index 1, the Or is still open and t is chosen; t at index 0 leads to u again, and t at index 1 fails at once. That is 11 calls and the same answer, false. For "s equals 1" against "s not equal to 2", index 0 makes both leaves true immediately and the answer is true, exactly as now.

Some edge cases need deliberate care. A leaf without a state counts as true before its operation, which becomes the Constant kind. A missing right operand also counts as true today, so it becomes a constant node of its own and the evaluation needs no special case. Two empty conditions therefore still give true, with no domains at all. Negation on a combined node stays on that node through the negated flag, applied after the operands are joined.

One less obvious case is a value that does not compare equal even to itself, which a NaN inside a QVariant probably is. At present collect stores such a value, but indexOf in eval then returns -1, so the leaf never matches an assigned index. If flattening simply used the index of the newly stored value, that leaf would start to match. So valueIndexFor looks the value up again after storing it and keeps the -1, which preserves the current answer.

I considered normalising into clauses, but the comment above the search already explains that this loses criteria when clauses share a state. Only adding short-circuits to eval would help neither the repeated lookups nor the useless choices. The problem is still a satisfiability question, so its worst case remains exponential in the number of states that matter. What goes away is work that multiplies this without adding information. The price is a small allocation for the list and the hash on each call, which I accept for simple conditions too.

Tests should pin the answers before the speed. I would cover equal and unequal values of one state, a negated And and a negated Or, an empty condition on either side, the s, t and u case above, and a state used by both conditions. One more test should build a condition by repeatedly joining it with itself, some tens of levels deep, and check it against a simple leaf. The present recursion would double its work at each level there, while the flattened form should finish at once. Nothing changes in the signature of conflicts, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "actions/ActionState.h"
 #include "core/SoftAssert.h"
 
+#include <QHash>
 #include <QList>
 
 ActionCondition::ActionCondition() = default;
@@ -216,8 +217,10 @@
 // The conflict test asks whether some assignment of values to the states makes both conditions
 // pass. Only the values the conditions name matter, plus one value different from all of them,
 // so each state gets a small finite domain and a backtracking search over partial assignments
-// (three-valued evaluation prunes early) decides it exactly. Normalising into clauses instead
-// loses criteria when clauses share a state.
+// (three-valued evaluation prunes early) decides it exactly. Both trees are first flattened into
+// one list of nodes, so that a step of the search compares indices instead of variants and visits
+// a shared operand once. Normalising into clauses instead loses criteria when clauses share a
+// state.
 namespace {
 
 enum class Truth
@@ -235,38 +238,66 @@
     return t == Truth::True ? Truth::False : Truth::True;
 }
 
+// One false side decides an And even if the other is unknown. This is what lets the search stop
+// early.
+Truth both(Truth l, Truth r)
+{
+    if (l == Truth::False || r == Truth::False)
+        return Truth::False;
+    return l == Truth::True && r == Truth::True ? Truth::True : Truth::Unknown;
+}
+
+// One true side decides an Or, just as one false side decides an And above.
+Truth either(Truth l, Truth r)
+{
+    if (l == Truth::True || r == Truth::True)
+        return Truth::True;
+    return l == Truth::False && r == Truth::False ? Truth::False : Truth::Unknown;
+}
+
 struct Domain
 {
     ActionState* state = nullptr;
     QList<QVariant> values; // the values named for the state; index values.size() is "any other"
 };
 
-// Both conditions must go through collect before satisfiable runs: eval looks up a domain for each
-// state it meets, and the assignment gets one slot per domain.
+// One node of a flattened condition. Operands are named by their position in the node list and
+// always stand before the node that joins them.
+struct FlatNode
+{
+    enum Kind
+    {
+        Constant, // true before its operation, as a leaf without a state is in evaluate
+        Compare,
+        And,
+        Or
+    };
+
+    Kind kind = Constant;
+    bool negated = false;
+    int domain = -1; // Compare: position of the state's domain
+    int value = -1; // Compare: index of the value in that domain, -1 if it can never match
+    int left = -1; // And, Or: positions of the operands
+    int right = -1;
+};
+
+// Answers one question per object: satisfiable flattens both conditions and then searches. The
+// search itself touches neither the conditions nor their values.
 class ConflictSearch
 {
 public:
-    void collect(const ActionCondition& c)
-    {
-        if (c.leftCondition()) {
-            collect(*c.leftCondition());
-            if (c.rightCondition())
-                collect(*c.rightCondition());
-            return;
-        }
-        if (!c.actionState())
-            return;
-        Domain& d = domainFor(c.actionState());
-        // A value named by several leaves is stored once, so that equal values share one index.
-        if (indexOf(d, c.value()) < 0)
-            d.values.append(c.value());
-    }
-
     bool satisfiable(const ActionCondition& a, const ActionCondition& b)
     {
+        // Both must pass, so the question is whether an And over the two can become true.
+        FlatNode root;
+        root.kind = FlatNode::And;
+        root.left = flatten(a);
+        root.right = flatten(b);
+        append(root);
         // Resizes the assignment to one entry per state; -1 means not yet chosen.
         assignment.fill(-1, domains.size());
-        return search(a, b, 0);
+        truths.fill(Truth::Unknown, nodes.size());
+        return search();
     }
 
 private:
@@ -297,63 +328,102 @@
         return -1;
     }
 
-    Truth eval(const ActionCondition& c) const
-    {
-        // A leaf without a state counts as true before its operation, as in evaluate.
-        Truth raw = Truth::True;
+    // A value named by several leaves is stored once, so that equal values share one index. The
+    // lookup after storing is deliberate: a value that does not equal even itself gets -1 and
+    // never matches, just as it never does in evaluate.
+    static int valueIndexFor(Domain& d, const QVariant& value)
+    {
+        const int known = indexOf(d, value);
+        if (known >= 0)
+            return known;
+        d.values.append(value);
+        return indexOf(d, value);
+    }
+
+    int append(const FlatNode& node)
+    {
+        nodes.append(node);
+        return int(nodes.size()) - 1;
+    }
+
+    // Returns the position of c in the node list. A condition reached through several parents is
+    // flattened once. Its address identifies it, since the operands stay alive and unchanged for
+    // the whole search.
+    int flatten(const ActionCondition& c)
+    {
+        const auto known = positions.constFind(&c);
+        if (known != positions.constEnd())
+            return known.value();
+
+        FlatNode node;
+        node.negated = c.op() != ActionCondition::Equals;
         if (c.leftCondition()) {
-            const Truth l = eval(*c.leftCondition());
+            node.kind = c.combine() == ActionCondition::Or ? FlatNode::Or : FlatNode::And;
+            node.left = flatten(*c.leftCondition());
             // A missing right operand counts as true, matching the result 0 that evaluate gives
             // it.
-            const Truth r = c.rightCondition() ? eval(*c.rightCondition()) : Truth::True;
-            if (c.combine() == ActionCondition::Or) {
-                // One true side decides an Or even if the other is unknown, just as one false side
-                // decides an And below. This is what lets the search stop early.
-                if (l == Truth::True || r == Truth::True)
-                    raw = Truth::True;
-                else if (l == Truth::False && r == Truth::False)
-                    raw = Truth::False;
+            node.right = c.rightCondition() ? flatten(*c.rightCondition()) : append(FlatNode());
+        } else if (c.actionState()) {
+            node.kind = FlatNode::Compare;
+            node.value = valueIndexFor(domainFor(c.actionState()), c.value());
+            node.domain = domainIndex(c.actionState());
+        }
+        const int position = append(node);
+        positions.insert(&c, position);
+        return position;
+    }
+
+    // Works out each node under the current assignment and returns the truth of the root, which is
+    // the last node. Operands stand before their parents, so one pass is enough.
+    Truth evalNodes()
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            const FlatNode& node = nodes.at(i);
+            Truth raw = Truth::True;
+            if (node.kind == FlatNode::Compare) {
+                const int assigned = assignment.at(node.domain);
+                // The extra index values.size() equals no stored index, so each comparison gives
+                // False. With the values 1 and 2 stored, index 2 stands for a value that is
+                // neither.
+                if (assigned < 0)
+                    raw = Truth::Unknown;
                 else
-                    raw = Truth::Unknown;
-            } else {
-                if (l == Truth::False || r == Truth::False)
-                    raw = Truth::False;
-                else if (l == Truth::True && r == Truth::True)
-                    raw = Truth::True;
-                else
-                    raw = Truth::Unknown;
+                    raw = assigned == node.value ? Truth::True : Truth::False;
+            } else if (node.kind == FlatNode::And) {
+                raw = both(truths.at(node.left), truths.at(node.right));
+            } else if (node.kind == FlatNode::Or) {
+                raw = either(truths.at(node.left), truths.at(node.right));
             }
-        } else if (c.actionState()) {
-            const int di = domainIndex(c.actionState());
-            const int assigned = assignment.at(di);
-            // The extra index values.size() equals no stored index, so each comparison gives
-            // False. With the values 1 and 2 stored, index 2 stands for a value that is neither.
-            if (assigned < 0)
-                raw = Truth::Unknown;
-            else
-                raw = assigned == indexOf(domains.at(di), c.value()) ? Truth::True : Truth::False;
-        }
-        return c.op() == ActionCondition::Equals ? raw : negate(raw);
-    }
-
-    // Chooses a value for state number next and recurses. Later states are still unknown, so a
-    // false result here rules out each way of filling them in.
-    bool search(const ActionCondition& a, const ActionCondition& b, int next)
-    {
-        const Truth ta = eval(a);
-        const Truth tb = eval(b);
-        if (ta == Truth::False || tb == Truth::False)
-            return false;
-        if (ta == Truth::True && tb == Truth::True)
-            return true;
-        // With a value chosen for each state nothing is unknown, so the tests above have normally
-        // decided already; this bound protects the access below.
-        if (next >= domains.size())
-            return false;
+            truths[i] = node.negated ? negate(raw) : raw;
+        }
+        return truths.last();
+    }
+
+    // Needs an undecided root. An undecided And or Or has at least one undecided operand, so
+    // following those ends at a comparison whose state has no value yet.
+    int undecidedDomain() const
+    {
+        int i = int(nodes.size()) - 1;
+        while (nodes.at(i).kind != FlatNode::Compare) {
+            const FlatNode& node = nodes.at(i);
+            i = truths.at(node.left) == Truth::Unknown ? node.left : node.right;
+        }
+        return nodes.at(i).domain;
+    }
+
+    // Chooses a value for a state that still matters and recurses. The states without a value
+    // count as unknown, so a false root rules out each way of filling them in.
+    bool search()
+    {
+        const Truth root = evalNodes();
+        if (root != Truth::Unknown)
+            return root == Truth::True;
+        // Picked before the loop, because the recursion overwrites the truths it is read from.
+        const int next = undecidedDomain();
         // The bound is inclusive, to try the "any other" index after the named values.
         for (int v = 0; v <= domains.at(next).values.size(); ++v) {
             assignment[next] = v;
-            if (search(a, b, next + 1))
+            if (search())
                 return true;
         }
         // Back to unknown before returning; otherwise the caller's next value would be judged with
@@ -364,6 +434,9 @@
 
     QList<Domain> domains;
     QList<int> assignment;
+    QList<FlatNode> nodes; // operands before their parents, the root last
+    QList<Truth> truths; // one entry per node, valid for the assignment last evaluated
+    QHash<const ActionCondition*, int> positions; // where each flattened condition is in nodes
 };
 
 } // namespace
@@ -374,7 +447,5 @@
 bool ActionCondition::conflicts(const ActionCondition& other) const
 {
     ConflictSearch search;
-    search.collect(*this);
-    search.collect(other);
     return search.satisfiable(*this, other);
 }
